CreateDIBSection refuses a 32-bit header whose biCompression is 3 (BI_BITFIELDS), even when its masks describe the same channel order as BI_RGB. Code that spells its masks out gets no bitmap. Accept such headers, and keep refusing any other mask order.

CreateDIBSection accepts exactly one value of biCompression today, BI_RGB, and returns nullptr for anything else. That is stricter than the pixel memory requires. A header with compression 3 is still uncompressed: it only states the channel positions in three DWORD masks. When those masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the layout is the one a 32-bit BI_RGB header implies, with blue first in memory, so the same allocation serves both without conversion.

I compare the masks instead of honouring arbitrary ones. Other orders would need a conversion somewhere in drawing, and handing out memory in the wrong order would break the promise in the comment above the function, that nobody gets a layout they did not ask for. The masks begin directly after the 40 bytes of BITMAPINFOHEADER, both when they follow a plain header and when a longer header contains them, so one offset covers both forms. bmiColors is declared with a single entry, so I copy the 12 bytes with memcpy from that offset, which also avoids reading RGBQUAD objects as integers. The platform header has no constant for the value 3, so I keep one local to this code.

Take a header with biSize 40, biBitCount 32, biPlanes 1, biWidth 4, biHeight -2 and biCompression 3, followed by the standard masks. The present condition rejects it because 3 differs from BI_RGB; with the new check it goes on to the allocation like its BI_RGB twin. If the red and blue masks are swapped, the result is nullptr before and after.

The bit count is tested first, so the masks are read only for 32-bit headers, and BI_RGB returns before any mask is read. A caller that passes 3 must really supply the masks, as the format demands. Tests should pin down the standard masks, the swapped masks, all-zero masks, and a different compression value such as 1, with only the first succeeding.

@@ -1,5 +1,6 @@
 #include "platform/gdi/bitmap.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/gdi/device_context.h"
@@ -16,6 +17,20 @@
 bool SizeAllowed(int width, int height) {
   return width > 0 && height > 0 &&
          static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMaxPixels;
+}
+
+// The platform's BI_BITFIELDS: uncompressed pixels whose channels are given by three masks.
+constexpr DWORD kBitFields = 3;
+
+// Whether a 32-bit header describes the channel order of BI_RGB. The red, green and blue masks
+// start right behind the BITMAPINFOHEADER fields, in a longer header as well as after a plain one.
+bool ChannelsSupported(const BITMAPINFO* info) {
+  if (info->bmiHeader.biCompression == BI_RGB) return true;
+  if (info->bmiHeader.biCompression != kBitFields) return false;
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPINFOHEADER),
+              sizeof(masks));
+  return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
   return static_cast<HBITMAP>(platform::gdi::ObjectTable::Get().Add(std::move(bitmap)));
 }
 
-// Only 32-bit uncompressed DIB sections in process memory are offered; everything else fails
+// Only 32-bit uncompressed DIB sections in process memory are offered, in the channel order of
+// BI_RGB (implied by the header or spelled out in masks); everything else fails
 // (result nullptr, *bits nullptr) instead of handing out memory of a layout the caller did not
 // ask for.
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -68,7 +84,7 @@
   if (dc && !platform::gdi::FindDeviceContext(dc)) return nullptr;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 32 ||
-      header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 ||
+      !platform::gdi::ChannelsSupported(info) || header.biPlanes != 1 || header.biWidth <= 0 ||
       header.biHeight == 0 || header.biHeight == INT32_MIN) {
     return nullptr;
   }
